The tests for failed extractions can pass while an extraction leaves a half-written temporary file beside the target. For damaged streams, an oversized stored size, and an unreadable source or target folder, they look at the target at most, never at the rest of the folder. The damaged streams also inflate to only 20000 bytes, far less than one chunk, and no raw copy breaks partway.

These failure tests should notice any stray file and show its name. They should also cover a stream cut off after more than a chunk of output, and a raw read that fails midway. Extraction itself must not change.

The rule these tests guard is that a failed extraction leaves no new file, while an older file of the target's name survives. ExtractItem writes to a temporary name beside the target and renames it over the target at the end. A failure can therefore leave two kinds of debris: a target that should not exist, or a temporary file that was never removed. The present checks are good at finding the first kind and mostly blind to the second.

BadStreamTest shows this most clearly. Its test is called LeavesNoNewFile, yet after the first failed call it only asks whether SSIMG.tif exists, and after the second it only reads SSIMG.tif back. Neither question says anything about another name in the same folder. The StoredSizePastTheEndFailsBeforeReading test has the same limit, and UnreadableSourceOrTargetFolderFails only looks at the returned status.

One place does count directory entries: the end of the raw test whose ranges lie outside the file. There the count must be 2, for the source and the older target. But those calls fail because of a bad offset or size, which is probably refused before any temporary file is opened. So the only check for leftovers sits where leftovers are least likely, and it is missing where inflating has already begun.

Take a concrete case. Suppose the cleanup after a bad stream were lost and a file named SSIMG.tif.tmp stayed behind; the suffix is only my example. After the first call of the FlippedByte row, the folder would hold show.scr and SSIMG.tif.tmp. Under the present lines, exists(target) is false and the test passes. If the check compares the folder's names with the set holding only show.scr, the two-name set does not match and the test fails.

I prefer comparing names to copying the count of 2 into the other tests. A failed count says that there are three entries instead of two, but not which one is extra. A count can also hide a swap, where one expected file is missing and a stray one takes its place. A set of names avoids both problems and does not depend on the order in which directory_iterator returns entries. It also needs no knowledge of how the temporary name is formed, so the tests do not tie themselves to that detail. A small helper, NamesIn, builds the set from a TempDir, and the existing count becomes a comparison with SSIMG.png and show.scr.

The second weakness is size. Each damaged stream is made from 20000 random bytes, while kExtractChunkSize is 0x80000, or 524288. All the output of such a stream fits into one chunk with plenty of room, so the failure may well come before any output reaches the disk. A fault in the cleanup that appears only once a chunk has been written would go unnoticed. I therefore give BadStreamRow a rawSize field, keep 20000 for the three present rows, and add a fourth row with four chunks.

For that fourth row I reuse damage 1, which cuts the stream to half its length. The generator is called with compressible set to false, so the stream is about as long as its 2097152 raw bytes, and half of it still yields roughly two chunks of output before the input runs out. The full size is never reached and the stream never ends properly, so the call has to fail. I do not add a large row with a flipped byte. In incompressible data such a flip may be caught only by the checksum at the end of the stream, and the truncation already gives the late failure I want with less to reason about.

The raw path needs different treatment. A real file that passes the range check will normally be read to its end, so ExtractItem on a file on disk gives no easy way to fail in the middle. ExtractItemFrom accepts any ByteSource, which makes this simple: BreakingSource reports a size of three chunks but refuses any read that goes beyond the first. With offset 0 and size 1572864 the range is valid, a read within the first 524288 bytes succeeds, and anything past them returns false.

The new raw test makes that call twice, like BadStreamTest. First there is no target, and the folder must stay empty, because this source has no file of its own there. Then a three-byte SSIMG.jpg exists, and it must keep its bytes and remain the only name. The second run matters because a failure that damages or removes an older picture is a different fault from one that leaves an extra file.

The remaining failure tests get the same folder check. For the stored size one byte past the end, only show.scr may remain. For the missing source, the scratch folder must stay empty. For the target in no/such/folder, the fixture's folder must hold only show.scr, which also pins that a failing call does not create the missing folders on its way.

Every existing expectation keeps its strength. The exists(target) checks stay even though the name comparison implies them, since they state the intent directly and cost nothing. The count is the only check that goes, and the comparison replacing it is stricter. The comment above BadStreamTest has to mention the folder check and the fourth row.

The file needs the headers algorithm, set and string for the new code. The cost at run time is small: one stream of 2 MiB is compressed at level 6, and a few short directory scans are added. No production code is involved, and I expect the new checks to hold as things stand, because they ask for no more than the documented rule that a failed extraction leaves no new file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vorlandite::payload {
 namespace {
@@ -41,6 +44,16 @@
     }
 };
 
+// The names of everything in the folder. A temporary file left beside the target shows up here
+// whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Builds a fresh generator seeded with 42 on every call and passes it to RandomBytes for n bytes.
 std::vector<uint8_t> Pattern(std::size_t n) {
     std::mt19937 rng(42);
@@ -84,7 +97,33 @@
     EXPECT_FALSE(ExtractItem(f.Source(), target, false, 0, 0, -10).ok());
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{9, 9, 9}));
     // No temporary file is left behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(f.dir), (std::set<std::string>{"SSIMG.png", "show.scr"}));
+}
+
+// Reports three chunks but refuses every read that goes beyond the first, so a raw copy of the
+// whole source has a valid range and still fails partway.
+class BreakingSource final : public ByteSource {
+public:
+    int64_t Size() const override { return int64_t(kExtractChunkSize * 3); }
+    bool ReadAt(int64_t offset, std::span<uint8_t> out) override {
+        if (offset + int64_t(out.size()) > int64_t(kExtractChunkSize)) return false;
+        std::fill(out.begin(), out.end(), uint8_t(7));
+        return true;
+    }
+};
+
+// Runs twice: first with no target, when the folder must stay empty, then with an existing
+// three-byte target, which must survive as the only file.
+TEST(RawExtraction, ReadFailingPartwayLeavesNoNewFile) {
+    TempDir dir;
+    BreakingSource source;
+    std::string target = dir.File("SSIMG.jpg");
+    EXPECT_FALSE(ExtractItemFrom(source, target, false, 0, 0, source.Size()).ok());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+    WriteFileBytes(target, {9, 9, 9});
+    EXPECT_FALSE(ExtractItemFrom(source, target, false, 0, 0, source.Size()).ok());
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"SSIMG.jpg"});
 }
 
 // The inflated output spans three chunks plus 5 bytes and is read from offset 50, using the
@@ -126,18 +165,20 @@
 struct BadStreamRow {
     const char* name;
     int damage;  // 0 flip a byte in the middle, 1 cut the stream short, 2 not zlib at all
+    std::size_t rawSize;  // what the undamaged stream inflates to, also the record size
 };
 
 class BadStreamTest : public ::testing::TestWithParam<BadStreamRow> {};
 
 // Cases 0 and 1 damage a valid stream of other random bytes (seed 5). Case 2 replaces it with 500
 // uncompressed pattern bytes. Each case runs twice: first with no target, which must not appear,
-// then with an existing one-byte target, which must survive.
+// then with an existing one-byte target, which must survive. Neither run may leave any other file
+// in the folder. The four-chunk row fails only after more than one chunk has been inflated.
 TEST_P(BadStreamTest, LeavesNoNewFile) {
     Fixture f;
     auto item = Pattern(20000);
     std::mt19937 rng(5);
-    auto stream = Compress(testing::RandomBytes(rng, 20000, false));
+    auto stream = Compress(testing::RandomBytes(rng, GetParam().rawSize, false));
     switch (GetParam().damage) {
     case 0: stream[stream.size() / 2] ^= 0x5A; break;
     case 1: stream.resize(stream.size() / 2); break;
@@ -145,16 +186,21 @@
     }
     f.file = stream;
     std::string target = f.dir.File("SSIMG.tif");
-    EXPECT_FALSE(ExtractItem(f.Source(), target, true, 0, int64_t(stream.size()), 20000).ok());
+    auto size = int64_t(GetParam().rawSize);
+    EXPECT_FALSE(ExtractItem(f.Source(), target, true, 0, int64_t(stream.size()), size).ok());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesIn(f.dir), std::set<std::string>{"show.scr"});
     WriteFileBytes(target, {1});
-    EXPECT_FALSE(ExtractItem(f.Source(), target, true, 0, int64_t(stream.size()), 20000).ok());
+    EXPECT_FALSE(ExtractItem(f.Source(), target, true, 0, int64_t(stream.size()), size).ok());
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{1});
+    EXPECT_EQ(NamesIn(f.dir), (std::set<std::string>{"SSIMG.tif", "show.scr"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BadStreamTest,
-                         ::testing::Values(BadStreamRow{"FlippedByte", 0}, BadStreamRow{"Truncated", 1},
-                                           BadStreamRow{"NotZlib", 2}),
+                         ::testing::Values(BadStreamRow{"FlippedByte", 0, 20000},
+                                           BadStreamRow{"Truncated", 1, 20000},
+                                           BadStreamRow{"TruncatedAfterAChunk", 1, kExtractChunkSize * 4},
+                                           BadStreamRow{"NotZlib", 2, 20000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A stored size one byte longer than the file must fail, and the target must not be created.
@@ -164,15 +210,19 @@
     std::string target = f.dir.File("x");
     EXPECT_FALSE(ExtractItem(f.Source(), target, true, 0, int64_t(f.file.size()) + 1, 100).ok());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesIn(f.dir), std::set<std::string>{"show.scr"});
 }
 
 // The first call has a missing source. The second has a target whose folder does not exist.
+// Neither may leave a new file or folder behind.
 TEST(Extraction, UnreadableSourceOrTargetFolderFails) {
     TempDir dir;
     EXPECT_FALSE(ExtractItem(dir.File("missing.scr"), dir.File("t"), false, 0, 0, 0).ok());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
     Fixture f;
     f.file.assign(10, 0);
     EXPECT_FALSE(ExtractItem(f.Source(), f.dir.File("no/such/folder/t"), false, 0, 0, 5).ok());
+    EXPECT_EQ(NamesIn(f.dir), std::set<std::string>{"show.scr"});
 }
 
 struct NameRow {
